Subclasses of int, list, tuple and datetime.date can reach the host with the wrong value, because the conversion calls methods that the subclass may have overridden. A list subclass that counts from 1 arrives with its items rotated. A date subclass with its own toordinal arrives as another day. Before Python 3.10, an int beyond 64 bits is masked through the subclass's own `__and__`. Such objects should be converted by the value they actually store. A list that changes while its items are being converted should be passed as it stood when its conversion began. Objects that only pass for a date must keep working.

The conversion into host values calls Python-level methods in three places where it wants the plain stored value. The array loop iterates a `py::sequence`, the date branch calls `object.attr("toordinal")()`, and the overflow path of `integer_of` uses `PyNumber_And`. For exact built-in types these calls and the stored value agree. For a subclass they run whatever the subclass defines, and nothing signals that the result is no longer the stored value.

The array case is the easiest to hit. Iterating a `py::sequence` takes the length through `PySequence_Size` and each item through `PySequence_GetItem`, and both respect overrides. Take a list subclass whose `__getitem__(self, i)` returns `super().__getitem__(i - 1)`, holding 10, 20, 30. The loop asks for indexes 0, 1 and 2, the subclass reads positions -1, 0 and 1, and the host gets 30, 10, 20. No exception is raised, so the caller only sees a wrong answer. With the stored items the host gets 10, 20, 30, which is also what a Python `for` loop over that object yields, because `list.__iter__` does not go through `__getitem__`.

For dates, the code adds `kJulianDayOfOrdinalZero` to whatever `toordinal` returns. Suppose a subclass redefines `toordinal` to count days from 1 January 2000. For that very day it returns 0, and the present lines produce day number 1721425. Calling the method of `datetime.date` itself gives 730120 and therefore 2451545, the correct Julian day number.

The integer case is narrower. From Python 3.10 on, `PyNumber_Index` always returns an exact int, so the mask is safe there. Earlier versions may hand back the subclass instance, and `PyNumber_And` then dispatches to its `__and__`. If that method returns 0, the value 2^64 + 5 becomes 0 instead of 5. `PyLong_AsUnsignedLongLongMask` reduces the stored digits modulo 2^64 directly, negative values included, so -2^63 - 1 still gives 2^63 - 1. It also removes the temporary mask object and one error check. The existing `PyErr_Occurred` test after it still fits, since the function reports failure through a pending exception.

For the list I considered iterating a `py::list`, which reads storage directly. Its iterator points into the list's item array, though, and converting an item can run Python code such as `__index__`, which may resize that array. `PyList_AsTuple` copies the stored items into a new tuple without consulting any override, and the loop then walks something that cannot change. The price is one pointer array per list, which is small next to building a `Value` for every item. A tuple is already immutable, so `items_of` just borrows it.

That snapshot changes one more observable result. Today the length is fixed when the loop starts but items are fetched live, so a list that shrinks during conversion raises `IndexError`, and a replaced item is seen in its new form. With the snapshot, the host receives the list as it was when its own conversion began. For a nested list that moment is when the recursion reaches it, not when the outer call starts.

Dates need more care than a plain switch to `date.toordinal`. The branch is entered through `PyObject_IsInstance`, which also accepts an object that merely reports `datetime.date` as its `__class__`, as proxies do. Passing such an object to the method of `datetime.date` would raise `TypeError`, although it converts today. So `day_number_of` uses `PyObject_TypeCheck` to recognise a real instance, and any other accepted object still answers through its own `toordinal`. A `datetime.datetime` is a real instance and keeps counting as its date.

Some subclass authors may override `__getitem__` on purpose, to compute items on access. Their computed values stop reaching the host, and they would have to pass an ordinary list of those values instead. I accept that, because the module documents an array as the converted items of the list, and an overridden `__iter__` is already ignored today.

The callers in the extension module and the fuzz target only use `to_host_value` and `from_host_value`, whose signatures stay as they are. The comment at the top of the file should state the new rule for the four types, so that a later change does not bring the method calls back.

Tests should pin the one-based list subclass to 10, 20, 30, and a tuple subclass with a misleading `__len__` to its full contents. They should pin the redefined `toordinal` to day number 2451545 and check that a proxy reporting `datetime.date` as its class still converts. The `__and__` case only demonstrates the fault before Python 3.10, but the expected value of 5 holds on any version. One more test should use an item whose `__index__` clears the surrounding list, and expect all the original items to arrive.

@@ -3,6 +3,8 @@
  * objects for results. Going in, to_host_value starts a recursive walk at depth 0 that picks the
  * host kind from the object's type; text and integers go through helpers shared by several of
  * those types. Coming back, from_host_value switches on the kind and recurses through arrays.
+ * An instance of a subclass of int, list, tuple or datetime.date goes in by the value it stores,
+ * whatever methods the subclass overrides.
  * Failures in the Python C API leave as C++ exceptions carrying the pending Python error. The
  * round trip is not symmetric: bytes and memos return as str, tuples as list.
  */
@@ -55,13 +57,36 @@
   // exception, so only a pending exception means failure.
   if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow == 0) return value;
-  // Keep the low 64 bits, two's complement, as the host keeps the low bits.
-  py::object low = py::reinterpret_steal<py::object>(
-      PyNumber_And(number.ptr(), py::int_(0xFFFFFFFFFFFFFFFFULL).ptr()));
-  if (!low) throw py::error_already_set();
-  unsigned long long bits = PyLong_AsUnsignedLongLong(low.ptr());
+  // Keep the low 64 bits, two's complement, as the host keeps the low bits. They are read from the
+  // stored digits and not through the & operator: before Python 3.10 PyNumber_Index may return an
+  // instance of an int subclass, which can have an __and__ of its own.
+  unsigned long long bits = PyLong_AsUnsignedLongLongMask(number.ptr());
   if (PyErr_Occurred()) throw py::error_already_set();
   return static_cast<int64_t>(bits);
+}
+
+// The Julian day number of an object that passes isinstance for datetime.date. A subclass can have
+// a toordinal with another meaning, so a real date is read with the method of datetime.date. An
+// object that only reports the class through __class__, such as a proxy, would be refused by that
+// method and is asked for its own toordinal.
+int32_t day_number_of(py::handle object) {
+  py::handle type = date_type();
+  const bool is_real_date =
+      PyObject_TypeCheck(object.ptr(), reinterpret_cast<PyTypeObject *>(type.ptr())) != 0;
+  py::object ordinal =
+      is_real_date ? type.attr("toordinal")(object) : object.attr("toordinal")();
+  // 1 January 2000 has ordinal 730120, which gives day number 2451545.
+  return static_cast<int32_t>(ordinal.cast<int64_t>() + kJulianDayOfOrdinalZero);
+}
+
+// The stored items of a list or tuple, without calling a __len__ or __getitem__ that a subclass
+// overrides. A list is copied, because converting an item can run Python code that changes the
+// list; a tuple cannot change and is used as it is.
+py::tuple items_of(py::handle object) {
+  if (PyTuple_Check(object.ptr())) return py::reinterpret_borrow<py::tuple>(object);
+  py::tuple items = py::reinterpret_steal<py::tuple>(PyList_AsTuple(object.ptr()));
+  if (!items) throw py::error_already_set();
+  return items;
 }
 
 Value convert(py::handle object, int depth) {
@@ -78,9 +103,7 @@
     return Value::character(text_of(object));
   }
   if (PyObject_IsInstance(p, date_type().ptr()) == 1) {
-    // 1 January 2000 has ordinal 730120, which gives day number 2451545.
-    int64_t day = object.attr("toordinal")().cast<int64_t>() + kJulianDayOfOrdinalZero;
-    return Value::date(static_cast<int32_t>(day));
+    return Value::date(day_number_of(object));
   }
   if (PyList_Check(p) || PyTuple_Check(p)) {
     // The outermost list has depth 0, so 64 levels pass and the 65th raises. This also ends the
@@ -90,7 +113,7 @@
                             " deep");
     }
     std::vector<Value> items;
-    for (py::handle item : py::reinterpret_borrow<py::sequence>(object)) {
+    for (py::handle item : items_of(object)) {
       items.push_back(convert(item, depth + 1));
     }
     return Value::array(std::move(items));
